The tests compare the part of the picture that a bar progress timer reports as shown with expected rectangles, but the drawing is only sampled at a few pixels. A bar that reports the right rectangle and paints the wrong piece of the picture sideways could therefore pass. For every tested combination of rate, midpoint and percentage, we want the painted pixels checked in full, for an upright picture and for a rotated sheet frame. Please also cover growth from the corners and from the middle, and check the shown part when the percentage is clamped.

The timer has two results that matter: the rectangle it reports through visibleRect() and the pixels it paints. The table in TheShownPartFollowsRateMidpointAndPercentage deals with the first. Each case carries a rate, a midpoint, a percentage and a shown rectangle in the 20 x 40 picture. The loop builds a timer and sets the rate and midpoint from the case, and the rest of its body probably compares visibleRect() with shown.

Painting gets much less attention. The last check of the drawing test reads a single pixel at (50, 45), and its neighbours probably sample the same column. That is enough to notice a bar that grows the wrong way vertically. It says little about a bar that grows sideways, because a horizontal mistake can leave the middle column unchanged.

This matters because the rectangle and the painting can go wrong separately. A timer has to turn the shown part into a quad and also into a part of the texture, and for a rotated sheet frame the texture's axes are swapped. The rectangle can be right while the texture part is taken from the wrong side, or while the whole picture is squeezed into the smaller quad. Checking only the rectangle cannot detect either mistake.

The table already says what should be visible in each case, so I want the drawing check to use the same data. The table is local to one test today, so I move it to namespace scope as kCases and let both tests loop over it. The alternative is to add more single-pixel checks to the existing drawing test. That would need hand-picked coordinates for each case, and a reader would have to work out what each coordinate proves. With one table, a case added later is checked for both its rectangle and its painting.

For the comparison to mean something, the picture must look different where it matters. I use a function, banded, that colours 5 x 10 blocks with the index (x / 5 + y / 10) % 5 into red, green, blue, white and black. Neighbouring blocks always differ, so a part that is moved by one block along one axis, or a squeezed picture, shows wrong colours. Black is opaque, so it is still distinct from kClear. Every channel is 0 or 255, which keeps rounding in the renderer out of the question.

The comparison itself is wrongPixels in the fixture. It places the timer's bottom-left corner at (10, 10) in a 40 x 60 render texture, draws it, and counts the pixels that differ from what they should be. Inside the shown rectangle, a pixel must have the picture's own colour at that place. Elsewhere it must be clear, and that includes the margin of 10 pixels around the picture. I return a count instead of asserting on each pixel, because one broken case could otherwise print thousands of failures.

Pixel centres keep the edges unambiguous. Rect::containsPoint accepts points on the border, but I test the centre of each pixel, which always lies half a unit away from the integer edges in the table. For an empty rectangle containsPoint is always false, so the water case at 0 percent must leave all 2400 pixels clear. I also set both textures to nearest sampling, because with smooth sampling a tiny coordinate error at a colour boundary could blend two blocks and make an exact comparison fragile.

The case with rate (1, 0), midpoint (1, 0) and 25 percent is a good example. Its shown rectangle is {15, 0, 5, 40}, and the present table states only that. With the new check, target columns 25 to 29 must show picture columns 15 to 19, so the top pixel at (25, 49) must be banded(15, 0), which is white. A whole picture squeezed into that strip would put red there. A timer that painted the left quarter in its own place would give 400 wrong pixels: 200 painted where nothing belongs and 200 missing.

The rotated frame needs a stored picture that really is the upright one turned clockwise. The upright top becomes the stored right side, and the upright left becomes the stored top. A stored pixel (x, y) therefore holds banded(y, 39 - x). The stored top-right pixel (39, 0), for instance, is banded(0, 0), the upright top-left corner. Since the same shown rectangles apply, I run all the cases over both textures. The failure message says which of the two was being drawn, next to the rate, midpoint and percentage.

The table also has gaps in its combinations. It grows both axes together only from the middle, and it never grows a single axis from the middle. I add growth from the bottom-left corner at 50 percent, from the top-right corner at 25 percent, and a sideways-only and an upright-only bar from the middle at 50 percent. Each of these combines per-axis positions that the existing cases already pin down, so I expect no new behaviour from the timer. For the top-right corner, the expected rectangle is {15, 30, 5, 10}.

The clamping checks have a similar weakness. After setPercentage(150) and setPercentage(-5), the stored percentage is compared, with 100 and 0, but not the shown rectangle. I add the shown rectangle to both. The timer there keeps its defaults, which are a rate of 1 on both axes and a midpoint of 0.5 on both. At 150 it must show {0, 0, 20, 40}, and at -5 it must show the empty {10, 20, 0, 0} at the centre.

I leave out midpoints such as 0.25 and fractional rates. The header describes the edges, the middle, and rates of 0 and 1, but it does not say exactly how a bar grows from an off-centre point, so a test would fix a rule that nobody has stated. The eight existing cases keep their values, and the existing single-pixel checks stay because they also cover things that the new comparison does not, probably including opacity.

@@ -1,6 +1,6 @@
 // Bar progress timers: the shown part of the picture for each bar change rate
-// and midpoint, drawing only that part (also of a rotated sheet frame), and the
-// progress actions landing on their values.
+// and midpoint, drawing exactly that part, pixel for pixel (also of a rotated
+// sheet frame), and the progress actions landing on their values.
 #include <gtest/gtest.h>
 
 #include "engine/core/Director.h"
@@ -14,6 +14,34 @@
 
 namespace {
 
+// One bar setting and the part of the 20 x 40 picture it shows (y up).
+struct Case {
+    Vec2 rate, mid;
+    float percent;
+    Rect shown;
+};
+constexpr Case kCases[] = {
+    {{0, 1}, {1, 1}, 100, {0, 0, 20, 40}},   // the milk: full
+    {{0, 1}, {1, 1}, 25, {0, 30, 20, 10}},   // grows from the top edge, so the top quarter stays
+    {{0, 1}, {1, 0}, 0, {0, 0, 20, 0}},      // the water: empty
+    {{0, 1}, {1, 0}, 50, {0, 0, 20, 20}},    // grows upward from the bottom
+    {{1, 0}, {0, 0}, 50, {0, 0, 10, 40}},    // rightward from the left edge
+    {{1, 0}, {1, 0}, 25, {15, 0, 5, 40}},    // leftward from the right edge
+    {{1, 1}, {0.5f, 0.5f}, 50, {5, 10, 10, 20}},  // from the middle, both ways
+    {{1, 0}, {0.5f, 0.5f}, 50, {5, 0, 10, 40}},   // from the middle, sideways only
+    {{0, 1}, {0.5f, 0.5f}, 50, {0, 10, 20, 20}},  // from the middle, up and down only
+    {{1, 1}, {0, 0}, 50, {0, 0, 10, 20}},         // from the bottom-left corner
+    {{1, 1}, {1, 1}, 25, {15, 30, 5, 10}},        // from the top-right corner
+    {{0, 0}, {0.5f, 0.5f}, 0, {0, 0, 20, 40}},    // no axis changes: always whole
+};
+
+// The picture of the pixel checks (y from the top): neighbouring 5 x 10 blocks
+// differ, so a part taken from the wrong side or squeezed shows wrong colours.
+Color4B banded(int x, int y) {
+    constexpr Color4B colors[] = {kRed, kGreen, kBlue, kWhite, kBlack};
+    return colors[(x / 5 + y / 10) % 5];
+}
+
 class ProgressTimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,26 +53,30 @@
     void TearDown() override { Director::instance().reset(); }
     ProgressTimer* timer() { return ProgressTimer::create(Sprite::createWithTexture(picture.get(), {0, 0, 20, 40})); }
 
+    // Draws a timer over the banded picture and counts the pixels that are not
+    // the picture's own inside `shown`, or not clear outside it.
+    int wrongPixels(ProgressTimer* t, const Rect& shown) {
+        t->setAnchor({0, 0});
+        t->setPosition(10, 10);  // a margin of 10 all round
+        RefPtr<RenderTexture> rt = RenderTexture::create(40, 60);
+        rt->begin();
+        rt->drawNode(t);
+        rt->end();
+        int wrong = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = shown.containsPoint({x - 9.5f, y - 9.5f});  // the pixel's centre
+                if (at(rt, x, y) != (inside ? banded(x - 10, 49 - y) : kClear)) ++wrong;
+            }
+        return wrong;
+    }
+
     RefPtr<Texture> picture;
     Scene* scene = nullptr;
 };
 
 TEST_F(ProgressTimerTest, TheShownPartFollowsRateMidpointAndPercentage) {
-    struct Case {
-        Vec2 rate, mid;
-        float percent;
-        Rect shown;  // in the 20 x 40 picture, y up
-    } cases[] = {
-        {{0, 1}, {1, 1}, 100, {0, 0, 20, 40}},   // the milk: full
-        {{0, 1}, {1, 1}, 25, {0, 30, 20, 10}},   // grows from the top edge, so the top quarter stays
-        {{0, 1}, {1, 0}, 0, {0, 0, 20, 0}},      // the water: empty
-        {{0, 1}, {1, 0}, 50, {0, 0, 20, 20}},    // grows upward from the bottom
-        {{1, 0}, {0, 0}, 50, {0, 0, 10, 40}},    // rightward from the left edge
-        {{1, 0}, {1, 0}, 25, {15, 0, 5, 40}},    // leftward from the right edge
-        {{1, 1}, {0.5f, 0.5f}, 50, {5, 10, 10, 20}},  // from the middle, both ways
-        {{0, 0}, {0.5f, 0.5f}, 0, {0, 0, 20, 40}},    // no axis changes: always whole
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         RefPtr<ProgressTimer> t = timer();
         t->setBarChangeRate(c.rate);
         t->setMidpoint(c.mid);
@@ -54,8 +86,10 @@
     RefPtr<ProgressTimer> t = timer();
     t->setPercentage(150);
     EXPECT_EQ(t->percentage(), 100);
+    EXPECT_EQ(t->visibleRect(), (Rect{0, 0, 20, 40}));
     t->setPercentage(-5);
     EXPECT_EQ(t->percentage(), 0);
+    EXPECT_EQ(t->visibleRect(), (Rect{10, 20, 0, 0}));
     EXPECT_EQ(t->contentSize(), (Size{20, 40}));
 }
 
@@ -90,6 +124,24 @@
     EXPECT_EQ(at(rt, 50, 45), kClear);
 }
 
+TEST_F(ProgressTimerTest, EveryCaseDrawsItsShownPartPixelForPixel) {
+    auto upright = makeTexture(20, 40, banded);
+    auto turned = makeTexture(40, 20, [](int x, int y) { return banded(y, 39 - x); });  // stored turned clockwise
+    for (Texture* texture : {upright.get(), turned.get()}) {
+        const bool rotated = texture == turned.get();
+        texture->setSmooth(false);  // exact colours right up to the block edges
+        for (const Case& c : kCases) {
+            RefPtr<ProgressTimer> t =
+                ProgressTimer::create(Sprite::createWithTexture(texture, {0, 0, 20, 40}, rotated));
+            t->setBarChangeRate(c.rate);
+            t->setMidpoint(c.mid);
+            t->setPercentage(c.percent);
+            EXPECT_EQ(wrongPixels(t, c.shown), 0) << (rotated ? "rotated " : "upright ") << c.rate.x << c.rate.y << " "
+                                                  << c.mid.x << " " << c.mid.y << " " << c.percent;
+        }
+    }
+}
+
 TEST_F(ProgressTimerTest, ProgressActionsRunToTheirValues) {
     ProgressTimer* t = timer();
     scene->addChild(t);
